The wait cursor guard is checked over a caller's arrow cursor, but not over another guard's wait cursor, which looks exactly like its own. Work that shows the wait cursor can call other work that does the same. The tests should pin down that an inner guard takes back its own cursor alone, so the outer work keeps its wait cursor until it finishes.

The final check in the present test expects either an arrow or an empty stack once the guard is gone. The arrow stands for a cursor that the caller had set, and its shape differs from the one the guard sets. The header promises that the guard takes back only the cursor it set, never one a caller had set. An arrow tests that promise only partly, because a guard could keep it by looking at the shape on top of the stack instead of remembering what it did itself.

The harder case is two guards at once, where one piece of work calls another and both use QWaitCursor. Both stack entries are then Qt::WaitCursor, so the shape no longer tells whose cursor is whose. Suppose release() restored whenever the top cursor is a wait cursor. Over an arrow, a second release() would see the arrow and stop, and the present final check would still find "arrow". Over an outer guard, the second release() would take the outer cursor, leaving an empty stack where one Qt::WaitCursor is expected. The new test fails for such a guard. The header declares an m_bOn member, so the real class probably tracks its own state and passes, but I infer that from the declaration.

I write this as a separate slot, innerGuardLeavesTheOuterOne, instead of stretching the existing data-driven test. That test makes one guard in its block, and its final check knows only the arrow or nothing as the remainder. Nesting needs two lifetimes and checks between them, which read more clearly as straight code. The new slot compares the lists from overrideStack() directly, so it needs no conversion of shapes to text. Probably overrideStack() puts the cursors back as it found them, so calling it between steps does not disturb the guards.

The sequence covers the points where the two cursors could be confused. With both guards made, the stack holds two wait cursors. After inner.release() it holds one, and a second inner.release() must leave that one alone. After inner.hold() it holds two again, which catches a hold() that does nothing merely because some wait cursor is already on top. When the inner guard goes out of scope, one remains. A second inner guard is released and then destroyed, so its destructor runs with only the outer cursor in place, and one must still remain.

The last steps belong to the outer guard. Its release() must empty the stack, and the stack must stay empty after its destructor has run, so nothing is left over from the nesting. If a check fails midway, QCOMPARE returns from the function and the guards still go out of scope. The cleanup() slot runs after each test function, and it probably clears whatever a faulty guard leaves behind. The class itself needs no change for this, since the test uses only the constructor, the destructor, release() and hold().

@@ -33,6 +33,7 @@
     void cleanup();
     void stackFollowsTheSteps_data();
     void stackFollowsTheSteps();
+    void innerGuardLeavesTheOuterOne();
 };
 
 void TstQWaitCursor::cleanup()
@@ -88,5 +89,37 @@
     QCOMPARE(names(overrideStack()), callerCursor ? QStringLiteral("arrow") : QString());
 }
 
+// Work under a guard calls work with a guard of its own: the inner one takes
+// back its own cursor only, though the outer one's looks just the same.
+void TstQWaitCursor::innerGuardLeavesTheOuterOne()
+{
+    const QList<Qt::CursorShape> none{};
+    const QList<Qt::CursorShape> one{Qt::WaitCursor};
+    const QList<Qt::CursorShape> two{Qt::WaitCursor, Qt::WaitCursor};
+    {
+        QWaitCursor outer;
+        {
+            QWaitCursor inner;
+            QCOMPARE(overrideStack(), two);
+            inner.release();
+            QCOMPARE(overrideStack(), one);
+            inner.release(); // the wait cursor on top is the outer one's now
+            QCOMPARE(overrideStack(), one);
+            inner.hold();
+            QCOMPARE(overrideStack(), two);
+        }
+        QCOMPARE(overrideStack(), one);
+        {
+            QWaitCursor inner;
+            inner.release();
+        }
+        // Gone while released: nothing of its own was left to take back.
+        QCOMPARE(overrideStack(), one);
+        outer.release();
+        QCOMPARE(overrideStack(), none);
+    }
+    QCOMPARE(overrideStack(), none);
+}
+
 QTEST_MAIN(TstQWaitCursor)
 #include "tst_qwaitcursor.moc"
